The timer tests leave part of the timer's contract unchecked. Every stall they try is cut short by the four-tick catch-up cap, so nothing would notice if the separate one-second limit on a single accumulation broke; it matters at rates below 4 Hz. The frame helper also ignores what the tick and interpolation calls return. Please cover slow rates, including a clock that jumps backwards, the time left after each frame, ticks carried over to the next frame, and the factor before it is recomputed. Rate changes to infinity or NaN should be shown to be refused as well.

The timer has two separate limits on how much time a stall can feed in. One is the catch-up cap, four ticks at the current rate, held in max_catch_up. The other is VORN_TIMER_MAX_DELTA, one second, which is the most that a single call to vorn_TimerAccumulate may add. The timer header documents both, and it also says that a clock which went backwards counts as the same positive time.

The present table in TicksPerFrame cannot tell these two limits apart. Its slowest rate is 30 Hz, where four ticks last about 133 ms, far less than one second. Whatever the one-second limit does to the five-second stall, the catch-up cap then cuts the accumulator down to four ticks. If the one-second limit disappeared, all of those rows would still give the same tick counts.

The limits swap roles at 4 Hz, where four ticks last exactly one second. Below that rate the catch-up cap is longer than a second, so the one-second limit decides the result. That is why I add slow rates to the table instead of more stalls at ordinary rates. I also keep a 5 Hz row, where the catch-up cap of 800000 microseconds still wins, so both sides of the crossover are represented.

A concrete case is 2.5 Hz with a clock advance of 5000000 microseconds. A tick is 400000 microseconds and the catch-up cap is 1600000. With the one-second limit the accumulator gets 1000000, which gives 2 ticks and leaves 200000. Without that limit it would fill to 1600000 and give 4 ticks. The present table has no such row, so the difference goes unseen; the new row expects 2 ticks and 200000 left.

The backwards case needs the same treatment. The existing row of -20000 at 60 Hz shows that a small backward jump counts as positive time, but it says nothing about a large one. At 2.5 Hz an advance of -5000000 should give the same 2 ticks and 200000 microseconds as the forward stall. This pins that the limit applies to the size of the jump, whatever its direction.

Tick counts alone are a coarse check, because a wrong remainder can hide below one tick. I therefore give every row the time it should leave in the accumulator. For 40000 microseconds at 60 Hz that is 6666.67 after two ticks, and the loop also checks that vorn_TimerSet returns this remainder divided by the tick length, about 0.4. The present loop compares that return value with 1.0 as an upper bound, which a constant zero would satisfy. I keep that bound and put the precise value beside it.

One table row covers one frame, so it cannot show that the limit applies per accumulation and not once in total. A separate test at 0.4 Hz does that. A tick there is 2.5 seconds and the catch-up cap is ten seconds, so two five-second stalls leave one and then two seconds with no tick. The third stall brings three seconds, runs one tick and leaves half a second. A further millisecond then gives 501000 microseconds, which shows that the dropped part of each stall does not come back later.

The Frame helper discards the results of vorn_TimerUnAccumulate and vorn_TimerSet, although the first should return the new total seconds and the second the factor it stores. Since the tests that use Frame already run the whole calling pattern, the helper is the cheapest place to check these results. It now compares the returned seconds with the stored total and with the steps run so far, compares the milliseconds with the seconds, and checks update_count after each tick. It also checks that an accumulation starts with no update recorded. I considered a separate test for each return value, but that would repeat the same loop and exercise it at fewer rates.

I deliberately do not compare vorn_TimerPendingTicks with the loop's tick count inside Frame. In the slowing test, 50 ms frames at 30 Hz are one and a half ticks long, so every second frame lands almost exactly on a tick boundary. A division and a repeated subtraction may round differently there, and a failure would say little about the timer. The pending count is checked with inputs that sit well away from a boundary.

Such an input appears in the test for ticks left waiting. At 60 Hz an advance of 60000 microseconds is 3.6 ticks, so three are pending. Consuming one should return 1/60 of a second and leave two pending, with the update reported as done. Another 10000 microseconds makes 3.2 ticks in all, so the next frame runs three. This covers a caller that stops before the accumulator is drained, which the calling pattern in Frame never does.

The interpolation test ends with vorn_TimerLerp giving 1.0 after a two-tick frame, while the stored factor is 0.6. What happens between the next accumulation and the next vorn_TimerSet is not checked. The documented rule is that the stored factor applies again while fewer than two ticks have run. After 4000 more microseconds and one accumulation, vorn_TimerLerp should therefore still give 0.6. The accumulator holds 14000, so vorn_TimerSet should return 0.84, and vorn_TimerLerp should follow it.

The rate-change tests get smaller additions for the same purpose. After slowing to 30 Hz the tick length and the step should match the new rate as well as the cap. After raising to 120 Hz the cap should be four of the shorter ticks, and the four ticks run should add 4/120 of a second. That separates the rate in force when the ticks run from the one the timer was created with.

Refused rates are checked unevenly today. vorn_CreateTimer is tried with zero, a negative number, infinity and NaN, but vorn_TimerSetUpdateFrequency is tried with -1.0 and 0.0. Both should refuse anything that is not a positive finite number, so I give the second the missing values in a loop that keeps the two existing ones. I also check the step and the cap afterwards, and that a 40000 microsecond frame still runs two ticks at 60 Hz.

The choice of numbers matters because these are floating-point accumulators. At 5 Hz and 2.5 Hz the tick lengths are whole microseconds, so subtraction is exact, and most of the other new inputs stop partway through a tick. Remainders use a tolerance of 0.01 microseconds, which also absorbs the two decimals written in the table. The added checks follow the documented behaviour, so they should hold with the timer as it stands. SixtyHertzLengths also now states that a new timer has zero totals and nothing pending, which is the starting point these checks build on.

@@ -1,5 +1,6 @@
 // The fixed-step timer driven by a set clock: tick counts per frame, the
-// catch-up cap, rate changes and the interpolation factor.
+// catch-up cap, the one-second limit of a single accumulation, rate changes,
+// the interpolation factor and what the calls of a frame return.
 #include <vorn_vulkan/vorn.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,23 @@
 
     static void Advance(f64 microseconds) { clock_ns += (u64)(i64)(microseconds * 1000.0); }
 
-    // One displayed frame of the calling pattern; returns the ticks run.
+    // One displayed frame of the calling pattern, checking the totals, the
+    // update count and the returned values on the way; returns the ticks run.
     static int Frame(vorn_timer *t) {
+        const f64 seconds_before = t->total_seconds;
         vorn_TimerAccumulate(t);
+        EXPECT_EQ(vorn_TimerUpdateWasDone(t), 0);
         int ticks = 0;
         while (vorn_TimerDoUpdate(t)) {
             ++ticks;
-            vorn_TimerUnAccumulate(t);
+            const f64 seconds = vorn_TimerUnAccumulate(t);
+            EXPECT_EQ(seconds, t->total_seconds);
+            EXPECT_NEAR(seconds, seconds_before + ticks * vorn_TimerUpdateTime(t), 1e-9);
+            EXPECT_NEAR(t->total_milliseconds, seconds * 1000.0, 1e-6);
+            EXPECT_EQ(t->update_count, ticks);
         }
-        vorn_TimerSet(t);
+        const f64 factor = vorn_TimerSet(t);
+        EXPECT_EQ(factor, t->interpolation);
         return ticks;
     }
 };
@@ -48,6 +57,10 @@
     EXPECT_NEAR(t.max_catch_up, 66666.67, 0.01);
     EXPECT_NEAR(vorn_TimerUpdateTime(&t), 1.0 / 60.0, 1e-12);
     EXPECT_EQ(t.accumulator, 0.0);
+    EXPECT_EQ(t.total_seconds, 0.0);
+    EXPECT_EQ(t.total_milliseconds, 0.0);
+    EXPECT_EQ(vorn_TimerUpdateWasDone(&t), 0);
+    EXPECT_EQ(vorn_TimerPendingTicks(&t), 0);
 }
 
 TEST_F(VornTimer, TicksPerFrame) {
@@ -55,10 +68,24 @@
         f64 rate;
         f64 elapsed_us;  // negative: the clock went backwards
         int ticks;
+        f64 left_us;  // in the accumulator after the ticks
     };
     const Case cases[] = {
-        {60, 10000, 0},    {60, 16667, 1},    {60, 40000, 2},   {60, 5000000, 4},
-        {30, 5000000, 4},  {120, 5000000, 4}, {144, 5000000, 4}, {60, -20000, 1},
+        {60, 10000, 0, 10000},
+        {60, 16667, 1, 0.33},
+        {60, 40000, 2, 6666.67},
+        {60, 5000000, 4, 0},
+        {30, 5000000, 4, 0},
+        {120, 5000000, 4, 0},
+        {144, 5000000, 4, 0},
+        {60, -20000, 1, 3333.33},
+        {5, 5000000, 4, 0},
+        // Below 4 Hz four ticks outlast the one second an accumulation may add.
+        {3.5, 5000000, 3, 142857.14},
+        {2.5, 5000000, 2, 200000},
+        {2.5, 900000, 2, 100000},
+        {2.5, -5000000, 2, 200000},
+        {0.4, 5000000, 0, 1000000},
     };
     for (const Case &c : cases) {
         vorn_timer t;
@@ -66,6 +93,8 @@
         Advance(c.elapsed_us);
         EXPECT_EQ(Frame(&t), c.ticks) << c.rate << " Hz after " << c.elapsed_us << " us";
         EXPECT_EQ(vorn_TimerUpdateWasDone(&t), c.ticks > 0);
+        EXPECT_NEAR(t.accumulator, c.left_us, 0.01) << c.rate << " Hz after " << c.elapsed_us << " us";
+        EXPECT_NEAR(vorn_TimerSet(&t), c.left_us / vorn_TimerFrameLength(&t), 1e-5) << c.rate << " Hz";
         EXPECT_LT(vorn_TimerSet(&t), 1.0);
     }
 }
@@ -88,6 +117,39 @@
     // The next frame starts from the stall's end, not from its start.
     Advance(1000);
     EXPECT_EQ(Frame(&t), 0);
+    EXPECT_NEAR(t.accumulator, 1000.0, 0.01);
+}
+
+TEST_F(VornTimer, OneAccumulationAddsAtMostOneSecond) {
+    vorn_timer t;
+    vorn_CreateTimer(&t, 0.4);  // a tick of 2.5 s, so the catch-up cap is 10 s
+    EXPECT_NEAR(t.max_catch_up, 10000000.0, 0.01);
+    for (int i = 1; i <= 2; ++i) {
+        Advance(5000000);
+        EXPECT_EQ(Frame(&t), 0);
+        EXPECT_NEAR(t.accumulator, i * VORN_TIMER_MAX_DELTA, 0.01);
+    }
+    Advance(5000000);
+    EXPECT_EQ(Frame(&t), 1);
+    EXPECT_NEAR(t.total_seconds, 2.5, 1e-12);
+    // The rest of each stall is dropped, not carried into a later frame.
+    Advance(1000);
+    EXPECT_EQ(Frame(&t), 0);
+    EXPECT_NEAR(t.accumulator, 501000.0, 0.01);
+}
+
+TEST_F(VornTimer, TicksLeftWaitingRunInTheNextFrame) {
+    vorn_timer t;
+    vorn_CreateTimer(&t, 60.0);
+    Advance(60000);  // 3.6 ticks, of which this frame runs one
+    vorn_TimerAccumulate(&t);
+    EXPECT_EQ(vorn_TimerPendingTicks(&t), 3);
+    EXPECT_NEAR(vorn_TimerUnAccumulate(&t), 1.0 / 60.0, 1e-12);
+    EXPECT_EQ(vorn_TimerPendingTicks(&t), 2);
+    EXPECT_EQ(vorn_TimerUpdateWasDone(&t), 1);
+    Advance(10000);  // 3.2 ticks with the ones left over
+    EXPECT_EQ(Frame(&t), 3);
+    EXPECT_NEAR(t.total_seconds, 4.0 / 60.0, 1e-12);
 }
 
 TEST_F(VornTimer, InterpolationFactorAndLerp) {
@@ -106,6 +168,12 @@
     EXPECT_EQ(Frame(&t), 2);
     EXPECT_NEAR(t.interpolation, 0.6, 1e-9);
     EXPECT_EQ(vorn_TimerLerp(&t), 1.0);
+
+    Advance(4000);  // a new accumulation: the stored factor counts again
+    vorn_TimerAccumulate(&t);
+    EXPECT_NEAR(vorn_TimerLerp(&t), 0.6, 1e-9);
+    EXPECT_NEAR(vorn_TimerSet(&t), 0.84, 1e-9);
+    EXPECT_NEAR(vorn_TimerLerp(&t), 0.84, 1e-9);
 }
 
 TEST_F(VornTimer, SlowingTheRateLosesNoTime) {
@@ -113,6 +181,8 @@
     vorn_CreateTimer(&t, 120.0);
     ASSERT_EQ(vorn_TimerSetUpdateFrequency(&t, 30.0), 1);
     EXPECT_NEAR(t.max_catch_up, 4.0 * 1000000.0 / 30.0, 1e-6);
+    EXPECT_NEAR(vorn_TimerFrameLength(&t), 1000000.0 / 30.0, 1e-6);
+    EXPECT_NEAR(vorn_TimerUpdateTime(&t), 1.0 / 30.0, 1e-12);
     // Twenty frames of 50 ms: one second of wall-clock time.
     for (int i = 0; i < 20; ++i) {
         Advance(50000);
@@ -130,6 +200,8 @@
     EXPECT_EQ(t.accumulator, 10000.0);  // the accumulator stays
     Advance(1000000);
     EXPECT_EQ(Frame(&t), 4);
+    EXPECT_NEAR(t.max_catch_up, 4.0 * 1000000.0 / 120.0, 1e-6);
+    EXPECT_NEAR(t.total_seconds, 4.0 / 120.0, 1e-12);
 }
 
 TEST_F(VornTimer, BadRatesAreRefusedAndAZeroedTimerNeverTicks) {
@@ -142,9 +214,14 @@
         EXPECT_EQ(vorn_TimerLerp(&t), 0.0);
     }
     vorn_CreateTimer(&t, 60.0);
-    EXPECT_EQ(vorn_TimerSetUpdateFrequency(&t, -1.0), 0);
-    EXPECT_EQ(vorn_TimerSetUpdateFrequency(&t, 0.0), 0);
+    for (f64 rate : {0.0, -1.0, std::numeric_limits<f64>::infinity(), std::numeric_limits<f64>::quiet_NaN()}) {
+        EXPECT_EQ(vorn_TimerSetUpdateFrequency(&t, rate), 0) << rate;
+    }
     EXPECT_EQ(t.update_rate, 60.0);
+    EXPECT_NEAR(vorn_TimerUpdateTime(&t), 1.0 / 60.0, 1e-12);
+    EXPECT_NEAR(t.max_catch_up, 66666.67, 0.01);
+    Advance(40000);
+    EXPECT_EQ(Frame(&t), 2);
     EXPECT_NEAR(vorn_TimerFrameLength(&t), 16666.67, 0.01);
 }
 
